A file whose name begins with "+" or "-", such as "-clip.avi", cannot be given on the command line as a plain argument, because it is always taken for a switch. The same happens to a file directly in the root directory, such as "/clip.avi". Let users write "--" to end the switches. Each argument after the first "--" should be a plain argument whatever it begins with, including "/quit", which then must not end the application. The first "--" itself should do nothing and no longer be treated as a switch. Command lines without "--" must work as before.

ReadCommandLine decides what each argument is from its text alone. The loop calls IsSwitch(argument), and anything that begins with "+", "-" or "/" becomes a switch, unless it is an absolute path. The comment above IsSwitch gives the reason for that exception: a switch name never holds a "/". The rule works for "/home/x", but it gives the user no way to say that a particular argument is a file name.

Two groups of names suffer from this. A relative name such as "-clip.avi" or "+1.avi" begins with a switch character, so it gets the mode SetFalse or SetTrue. A file in the root directory, "/clip.avi", has no second "/", so the path exception does not help and it gets ToggleOrText. In each case the text is looked up as the name of a setting or command, and the class documentation says that an unknown name is refused when there is no default action. Even with a default action, the argument arrives as a switch and not as the plain text that was meant.

The usual command-line convention for this is "--", and it fits here because it takes nothing useful away. Today "--" begins with "-", so it is itself read as a switch, probably one whose name is a single "-". I don't expect any action to use that as its switch name. Making IsSwitch smarter, for example by testing whether a file exists, would make the meaning of an argument depend on the disk, and a file that happened to share a switch's name would disable that switch. An explicit marker leaves the choice with the user.

The end of the switches is a property of the whole list, not of one argument, so IsSwitch should stay a test of a single string. I add a small helper, EndOfSwitches, which returns the index of the first "--", or the number of arguments when there is none. The loop then runs by index and calls IsSwitch only while i is below switchesEnd. Without a "--", switchesEnd equals given.size(), so the index test is true for every argument and the classification is the one IsSwitch gives today.

Take the arguments "+mute", "--", "-clip.avi". At present all three go through IsSwitch and all three are switches: SetTrue for the first and SetFalse for the other two. With the new lines switchesEnd is 1. "+mute" at index 0 is still SetTrue, index 1 is skipped, and "-clip.avi" at index 2 takes the plain branch, so entry.value is the full text "-clip.avi" and lookup receives an empty name. An empty name returns m_defaultAction, which is what a plain argument should get.

The case of "/quit" after "--" follows from the same path. The name stays empty, so lookup returns before it reaches the handling of "quit", and the run is not marked to end the application. A second "--" is an ordinary plain argument, because only the first one is skipped. The skip happens before an entry is built, so the marker is neither looked up nor added to m_unknown, and a "--" in last place has no effect.

One consequence deserves a comment. A plain argument without an action is dropped silently, and that now includes "-clip.avi" after "--" when no default action is set, whereas the same text before "--" is still reported if it is unknown. I keep this, since everything after "--" should behave like any other plain argument. The comments on IsSwitch, on lookup and at the top also need to mention the marker, or they would claim too much. Whether the program's startup code treats "--" specially before the arguments get here still has to be checked.

A test should set a default action and read "+mute", "--", "-clip.avi", "/quit", "--", then check that there is no entry for the first "--", that the last three have the mode Argument with their full text as value, and that quitWhenDone() is false. A second case should put "/quit" before "--" and expect quitWhenDone() to be true. A third should read "--" alone and expect no entries, both with and without a default action.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into settings and commands. ReadCommandLine sorts each argument into a
- * "+", "-" or "/" switch or a plain argument and finds its registered action; RunCommandLine
+ * "+", "-" or "/" switch or a plain argument and finds its registered action. The first "--" ends
+ * the switches: it makes no entry itself, and each argument after it is a plain one, whatever
+ * character it begins with, so a file named "-clip.avi" can be given. RunCommandLine
  * reports unknown switches and then applies the entries in order. Actions are held through
  * QPointer, so registered() leaves out any that were destroyed. runEntries processes events
  * between entries and waits while the m_busy callback reports work, so one command finishes before
@@ -15,8 +17,18 @@
 
 namespace {
 
-// An argument that begins with "+", "-" or "/" is a switch, except an
-// absolute path: a switch name never holds a "/".
+// The index of the first "--", or the number of arguments when there is none.
+// Switches are looked for only before this index.
+qsizetype EndOfSwitches(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(QLatin1String("--"));
+    return end < 0 ? arguments.size() : end;
+}
+
+// Before the end of the switches, an argument that begins with "+", "-" or "/"
+// is a switch, except an absolute path: a switch name never holds a "/". A file
+// in the root directory ("/clip.avi") has no second "/" and reads as a switch,
+// so it has to follow "--".
 bool IsSwitch(const QString &argument)
 {
     if (argument.isEmpty())
@@ -66,7 +78,8 @@
 
 TCustomAbstractAction *TQvSwitch::lookup(const QString &name)
 {
-    // A plain argument has no name and goes to the default action, which may be null.
+    // A plain argument has no name and goes to the default action, which may be null. This holds
+    // for "/quit" after "--" too: it arrives without a name and does not end the application.
     if (name.isEmpty())
         return m_defaultAction;
     // "quit" has no action. It only marks the run to end the application, and ReadCommandLine does
@@ -92,12 +105,19 @@
     m_entries.clear();
     m_unknown.clear();
     m_quitWhenDone = false;
-    for (const QString &argument : arguments()) {
+    const QStringList given = arguments();
+    const qsizetype switchesEnd = EndOfSwitches(given);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // The first "--" is dropped: it names nothing to look up or to report. A later "--" is a
+        // plain argument.
+        if (i == switchesEnd)
+            continue;
+        const QString &argument = given[i];
         TActionEx entry;
         entry.argument = argument;
         QString name;
         const QChar first = argument.isEmpty() ? QChar() : argument[0];
-        if (IsSwitch(argument)) {
+        if (i < switchesEnd && IsSwitch(argument)) {
             entry.mode = first == QLatin1Char('+')   ? TSwitchMode::SetTrue
                          : first == QLatin1Char('-') ? TSwitchMode::SetFalse
                                                      : TSwitchMode::ToggleOrText;
@@ -116,8 +136,8 @@
             entry.value = argument;
         }
         entry.action = lookup(name);
-        // A plain argument without an action is dropped silently; only switches are reported as
-        // unknown.
+        // A plain argument without an action is dropped silently, also one after "--" that begins
+        // like a switch; only switches are reported as unknown.
         if (entry.action)
             m_entries.push_back(entry);
         else if (entry.mode != TSwitchMode::Argument && name != QLatin1String("quit"))
